The peer benchmarks time SDL only with its bilinear stretch and stb_image_resize only with its box filter. The two peers therefore differ in both library and filter, and a gap between their rows cannot be put down to either one. Please also time SDL's nearest-neighbour stretch and stb_image_resize's triangle filter on every scaling case, so that the libraries can be compared at a bilinear filter when the picture grows, and each library's cheaper filter can be set against its dearer one. The existing rows must keep their names and what they measure.

Each scaling case currently registers two peers: `sdl_stretch_linear`, which calls `SDL_SoftStretchLinear`, and `stb_box`, which passes `STBIR_FILTER_BOX` to `stbir_resize_uint8_generic`. SDL is therefore timed only with a bilinear filter and stb only with a box filter. If one row is faster, the table cannot say whether the library is better written or the filter is simply less work. That is a poor basis for judging our own scaler against either of them.

Two more measurements per case fix this. stb's triangle filter is the bilinear filter when the picture grows, so on the 4K case it stands beside SDL's bilinear stretch with the same kind of filter. SDL's nearest stretch copies one source pixel per output pixel, which makes it a useful cheap reference for the bilinear stretch in the same library. Each library then has two rows that differ only in the filter.

The setup for the new rows is exactly what the present functions already do. `SDL_SoftStretch` takes the same four arguments as `SDL_SoftStretchLinear` and also returns 0 on success, so the surfaces, the crop and the `SDL_GetError` handling can serve both. For stb the only difference is one argument. Copying each function and changing one token would double the code and let the two copies drift apart, for example in their crop or their pixel count. I prefer to give each function a parameter and rename it, since `sdl_stretch_linear` and `stb_box` would no longer describe what they run.

The pairs of row name and filter go into two small tables, in the same way as the scaling cases are already a table of named entries. The registration loop then builds each name from the case name, a slash and the entry's name. An entry for SDL holds a function pointer, and the pointer type needs `SDLCALL` so that it matches the calling convention SDL declares. I make that table `const` rather than `constexpr`, because the address of a function imported from a DLL is not a constant expression with every compiler. The stb table holds only a string and an enumerator, so it can be `constexpr`.

Take the case named `2400x1350->3840x2160`. Today it yields `2400x1350->3840x2160/SDL_SoftStretchLinear` and `2400x1350->3840x2160/stb box`. Afterwards those two names come out character for character the same, and `2400x1350->3840x2160/SDL_SoftStretch` and `2400x1350->3840x2160/stb triangle` join them. With the four scaling cases in the program, the peers go from eight rows to sixteen, and the linear row still comes before the box row within a case.

The shrinking cases need a caveat. For `2400x1350->1280x720` each output pixel spans 1.875 source pixels per axis. stb widens its triangle to suit that ratio, while SDL's bilinear stretch still blends only 2 × 2 source pixels. The two rows are therefore not the same filter when shrinking, and the comments have to say so, or a reader will take the comparison further than it goes.

Some existing comments also stop being true. The opening comment names one filter per library, and the remark above the stb call promises a plain box average, which would be wrong for the triangle. What remains true at that call is that the four channels are treated alike in linear space, with none of them taken as alpha.

There is no result to assert here, so the check is to list the benchmarks and confirm that the old names are intact and that each case has four peer rows, none of which ends in an error. It still has to be checked that `script/bench` accepts row names it has not met before. It probably does, since the new names have the same form as the old ones and the `px` counter is set in the same way.

@@ -1,5 +1,7 @@
-// Other scalers on the same cases as ours: SDL's bilinear stretch and stb_image_resize's box
-// filter, each reading the crop in place in the plate.
+// Other scalers on the same cases as ours: SDL's bilinear and nearest stretches and
+// stb_image_resize's box and triangle filters, each reading the crop in place in the plate.
+// Where the picture grows, SDL's bilinear stretch and stb's triangle are the same kind of filter,
+// so those two rows compare the libraries; where it shrinks, stb's triangle reads more pixels.
 #include <SDL.h>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -17,7 +19,17 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-void sdl_stretch_linear(benchmark::State& state, ScaleCase c) {
+// One of SDL's stretches, and the name its rows carry.
+struct SdlStretch {
+  const char* name;
+  int(SDLCALL* run)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, const SDL_Rect*);
+};
+const SdlStretch STRETCHES[] = {
+    {"SDL_SoftStretchLinear", SDL_SoftStretchLinear},  // bilinear: blends 2 × 2 source pixels
+    {"SDL_SoftStretch", SDL_SoftStretch},              // nearest: copies one source pixel
+};
+
+void sdl_stretch(benchmark::State& state, ScaleCase c, SdlStretch stretch) {
   const Image& p = noise_plate();
   // Both in the window surface's format on X; SDL stretches only between equal formats.
   Surface plate(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(p.px.data()), p.width, p.height, 32,
@@ -29,7 +41,7 @@
   }
   const SDL_Rect crop{(p.width - c.cw) / 2, (p.height - c.ch) / 2, c.cw, c.ch};
   for (auto _ : state) {
-    if (SDL_SoftStretchLinear(plate.get(), &crop, out.get(), nullptr) != 0) {
+    if (stretch.run(plate.get(), &crop, out.get(), nullptr) != 0) {
       state.SkipWithError(SDL_GetError());
       return;
     }
@@ -38,15 +50,25 @@
   set_output_pixels(state, static_cast<double>(c.dw) * c.dh);
 }
 
-void stb_box(benchmark::State& state, ScaleCase c) {
+// One of stb_image_resize's filters, and the name its rows carry.
+struct StbFilter {
+  const char* name;
+  stbir_filter kind;
+};
+constexpr StbFilter FILTERS[] = {
+    {"stb box", STBIR_FILTER_BOX},            // a plain box average
+    {"stb triangle", STBIR_FILTER_TRIANGLE},  // bilinear when growing, a wider tent when shrinking
+};
+
+void stb_resize(benchmark::State& state, ScaleCase c, StbFilter filter) {
   const Image& p = noise_plate();
   Frame out(c.dw, c.dh);
   for (auto _ : state) {
-    // Four channels, none of them alpha, in linear space: a plain box average of every byte.
+    // Four channels, none of them alpha, in linear space: every byte is filtered alike.
     if (!stbir_resize_uint8_generic(p.at((p.width - c.cw) / 2, (p.height - c.ch) / 2), c.cw, c.ch,
                                     static_cast<int>(p.stride()), out.bytes.get(), c.dw, c.dh,
                                     static_cast<int>(out.stride()), 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                                    STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr)) {
+                                    filter.kind, STBIR_COLORSPACE_LINEAR, nullptr)) {
       state.SkipWithError("stbir_resize_uint8_generic failed");
       return;
     }
@@ -57,8 +79,8 @@
 
 const bool registered = [] {
   for (const ScaleCase& c : SCALE_CASES) {
-    add_case(std::string(c.name) + "/SDL_SoftStretchLinear", sdl_stretch_linear, c);
-    add_case(std::string(c.name) + "/stb box", stb_box, c);
+    for (const SdlStretch& s : STRETCHES) add_case(std::string(c.name) + "/" + s.name, sdl_stretch, c, s);
+    for (const StbFilter& f : FILTERS) add_case(std::string(c.name) + "/" + f.name, stb_resize, c, f);
   }
   return true;
 }();
